When the links of the player's ship list form a loop, a walk over it silently stops at the step limit, having visited some ships many times. Developers should get a message on stderr naming the faulty link, without a flood of repeats while the loop lasts.

for_each_in_player_list follows the next links from player_ship() and gives up after kShipPoolSize steps. That limit prevents a hang, but it also hides the damage. The function returns in the same way whether ship became null at the end of the list or the steps ran out. Suppose record 0 is the player, 0 links to 4, 4 to 7 and 7 back to 4. With a pool of 512, the visitor runs once on record 0, 256 times on record 4 and 255 times on record 7, and nothing says so. The symptom would probably be a timer or a charge that moves far too fast, which is a long way from the bad link.

The walk already holds the evidence. If ship is not null after the loop, the steps ran out, and since the pool has only 512 records, some record must have come up twice. A valid list of 512 records still ends with null, so it raises no false alarm. The index where the walk stops is only some record inside the loop, so I do not report that one. A second pass marks each record it has seen and stops at the first link that leads back to a marked one. In the example it prints that record 7 names record 4 as next. A list of 0, 4, 7 and then -1 prints nothing.

distribute_ship_energy runs from the combat code and probably walks the list more than once per call, so an unconditional message would flood stderr. A flag therefore allows one message, and a walk that reaches the end clears it, so a later loop is reported again. I prefer stderr to post_space_message, because the player can do nothing with record indices. An assert would stop a game that the step limit deliberately keeps running.

The visits themselves keep their order and number. The second pass runs after the visitor, so it sees the links as the visitor left them, and it ends on its own because every step marks a new record. A test should pin down the 0, 4, 7, 4 case with a single message over two walks, a record that links to itself, silence for a list that ends properly, and a new message when a loop returns after a clean walk.

@@ -9,6 +9,7 @@
 #include "game/space/campaign/ships.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "game/deck/shell/game_state.h"
@@ -55,9 +56,28 @@
     return ship_by_index(ship->next);
 }
 
+// Set when a loop in the player's list has been reported and taken back by the next walk that
+// reaches the end, so a lasting loop does not flood stderr.
+bool g_list_loop_reported = false;
+
+// Names the record whose link leads back into the part of the list already walked.
+void report_list_loop() {
+    if (g_list_loop_reported) return;
+    g_list_loop_reported = true;
+    bool seen[kShipPoolSize] = {};
+    for (const ShipRecord* ship = player_ship(); ship != nullptr; ship = next_of(ship)) {
+        seen[ship_index(ship)] = true;
+        const ShipRecord* next = next_of(ship);
+        if (next == nullptr || !seen[ship_index(next)]) continue;
+        std::fprintf(stderr, "ships: the player's list loops, record %d names record %d as next\n",
+                     int(ship_index(ship)), int(ship_index(next)));
+        return;
+    }
+}
+
 // The next record is read before the visit, so the visitor may unlink and free the record it is
 // given. It must not free the one after it, which is already chosen. The step limit ends the walk
-// even if the links form a loop.
+// even if the links form a loop, which is then reported.
 template <typename Visit> void for_each_in_player_list(Visit visit) {
     ShipRecord* ship = player_ship();
     for (int steps = 0; ship != nullptr && steps < kShipPoolSize; ++steps) {
@@ -65,6 +85,10 @@
         visit(ship);
         ship = next;
     }
+    if (ship == nullptr)
+        g_list_loop_reported = false;
+    else
+        report_list_loop();
 }
 
 // Works from the effective level, so a hacked reactor still yields the base 50. Level 4 gives 4 *
